The InOutFlash ease can only flash at full strength. Every stroke swings the whole way between start and end value, so a hit flash or warning blink stops abruptly instead of dying away. The ease also ignores the period argument of Evaluate, so callers have no way to soften it.

Let a period above 0 make InOutFlash fade: the swing should weaken steadily towards the value the ease ends on, and a period of 1 or more should use it up completely by the end. Start and end values must stay exact, and a period of 0 must give today's curve.

The InOutFlash case in Evaluate rounds p to a whole number of strokes, raises anything below one stroke to one, and returns (1 - cos(pi * strokes * t)) / 2. That wave has constant height, so the last stroke is as strong as the first. The case never reads period, although Evaluate already receives it and hands it to OutElastic. The need is therefore for a second setting on this ease, and the argument that could carry it already arrives here unused.

I use period as the fade amount because it needs no new signature. The alternative is to pack the fade into p, for example as its fractional part, but p goes through std::round, so a fractional count such as 2.4 already has a meaning as two strokes. A separate ease would need a new enumerator, a registered number and a name for what is only a variation of the same wave. The meaning of 0 also fits: Evaluate declares 0 as the default for period, and Tween::SetEase with only an ease passes 0.f, so those calls ask for no fade.

The simplest fade would multiply the wave by 1 - fade * t. That works for an even stroke count, which ends on 0, but it breaks an odd count: three strokes with a fade of 1 would approach 0 and then jump to 1 at the end. The swing has to shrink around the value the ease finishes on. I call that value rest, 1 for an odd count and 0 for an even one, and return rest + (wave - rest) * (1 - fade * t). For an even count the peaks get lower; for an odd count the dips back towards the start get shallower.

Take four strokes with a period of 1. At t = 0.25 and at t = 0.75 the cosine is at -1, so today both return 1. With the fade the first gives 0 + 1 * 0.75 = 0.75 and the second gives 0.25, and t = 1 still gives 0. With three strokes and a period of 1, t = 2/3 is the bottom of the dip and returns about 0 today; the new result is 1 - 1 * (1 - 2/3), about 0.667, and t = 1 still gives 1.

The ends need care. At t = 0 the wave is 0 and the factor is 1, so the result is rest - rest, exactly 0 for both parities. At t = 1 the function returns rest before any cosine is computed, as the present code does with its fmod test. Because the fade is limited to 1, the factor stays between 0 and 1, and the result cannot leave the range between wave and rest.

Odd period values follow the convention of the stroke test. The check is written as !(fade > 0), so zero, negative numbers and NaN all return the plain wave, and anything above 1 counts as 1. Returning early for no fade also means that the expression computed there is the same one as today, so existing flashes do not shift by a rounding error. The one visible change is for a caller that already passes a positive period with InOutFlash, where it has no effect at present; such a call would start to fade, as the task wants.

With the extra steps the case is too long to sit comfortably in the switch, so I move it into a helper beside OutElastic, and the case becomes a single call like the elastic one. The comment at the top says that only bounce and elastic have helpers, so it has to change, and a comment above Evaluate should say which eases read period. The declaration's own comment describes period as the elastic period only and deserves the same wording later.

A test should pin the two worked examples, exact 0 at the start and the exact end value for an even and an odd count with a fade. It should also check that periods of 0, -1 and NaN match the result without a period, and that 2 matches 1.

@@ -1,9 +1,9 @@
 /*
  * Computes the easing curves and registers the names of the two enums. Evaluate clamps the time,
- * then picks a formula by ease; the bounce and elastic curves have helpers of their own. The extra
- * parameter means something different for each family, and DefaultParameter supplies it when the
- * caller gives none. Several eases return their end values directly, because the formula would
- * miss 0 or 1 slightly.
+ * then picks a formula by ease; the bounce, elastic and flash curves have helpers of their own. The
+ * extra parameter means something different for each family, and DefaultParameter supplies it when
+ * the caller gives none. The period shapes the elastic wave and fades the flash. Several eases
+ * return their end values directly, because the formula would miss 0 or 1 slightly.
  */
 #include "engine/tween/Ease.h"
 
@@ -61,6 +61,25 @@
   }
   return amplitude * std::exp2(-10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
 }
+
+// A cosine wave between 0 and 1 that starts at 0. The fade is the share of the swing that is lost
+// by t = 1: 0 keeps every stroke at full height, 1 lets the flash die away completely.
+float InOutFlash(float t, float strokes, float fade) {
+  strokes = std::round(strokes);
+  // Written as a negated test so that NaN also becomes one stroke. With two strokes and no fade,
+  // t = 0.5 gives 1 and t = 1 gives 0.
+  if (!(strokes >= 1.f)) strokes = 1.f;
+  // An odd count ends on 1, an even count on 0.
+  const float rest = std::fmod(strokes, 2.f) == 1.f ? 1.f : 0.f;
+  // Whole strokes land exactly on 0 or 1 rather than a cosine's rounding error away.
+  if (t >= 1.f) return rest;
+  const float wave = (1.f - std::cos(kPi * strokes * t)) / 2.f;
+  if (!(fade > 0.f)) return wave;  // NaN too
+  if (fade > 1.f) fade = 1.f;
+  // The swing shrinks around the value it ends on, so an odd count does not jump at the end. With
+  // four strokes and a fade of 1, the peaks at t = 0.25 and 0.75 reach 0.75 and 0.25.
+  return rest + (wave - rest) * (1.f - fade * t);
+}
 }  // namespace
 
 float DefaultParameter(Ease e) {
@@ -74,6 +93,8 @@
   }
 }
 
+// Two eases read `period`: OutElastic takes it as the length of one wave, and InOutFlash as its
+// fade, from 0 (none) to 1 (gone by the end). The others ignore it.
 float Evaluate(Ease e, float t, float p, float period) {
   if (!(t > 0.f)) t = 0.f;  // NaN too
   if (t > 1.f) t = 1.f;
@@ -123,15 +144,7 @@
     }
     case Ease::OutBounce: return OutBounce(t);
     case Ease::OutElastic: return OutElastic(t, p, period);
-    case Ease::InOutFlash: {
-      float strokes = std::round(p);
-      // Written as a negated test so that NaN also becomes one stroke. With two strokes, t = 0.5
-      // gives 1 and t = 1 gives 0.
-      if (!(strokes >= 1.f)) strokes = 1.f;
-      // Whole strokes land exactly on 0 or 1 rather than a cosine's rounding error away.
-      if (t >= 1.f) return std::fmod(strokes, 2.f) == 1.f ? 1.f : 0.f;
-      return (1.f - std::cos(kPi * strokes * t)) / 2.f;
-    }
+    case Ease::InOutFlash: return InOutFlash(t, p, period);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
